The recurrence test compares values only, so it would still pass if the solver never split a range. Two of its cases miss what their comments promise: the 499/500 factor on 50000 bars is too short to be split, and the value that is not a number at bar 30000 comes too late to keep the chains from meeting. The test should show that ranges meant to be split really are, that the second half is recomputed when the chains disagree, and that ranges unfit for splitting cost one step per bar. Values must still match bit for bit.

The test runs SolveBothWays twice for each case, once through detail::SolveRecurrence and once through a plain loop, and compares the two vectors bit for bit. That comparison is the right one for correctness, but it says nothing about the route the solver took. If SolveRecurrence ran its serial loop for every range, each assertion in SplitChainsGiveExactlyThePlainLoopsValues would still hold. The splitting that gives the test its name is therefore assumed and not checked.

The solver has clear conditions for splitting. It takes the plain loop when the factor is above 0.999, when the range covers fewer than 4096 steps, or when the range is shorter than eight warm-ups, where the warm-up is the number of steps that shrinks a difference below 2^-64, plus 8. After a split it compares the two chains at the middle and recomputes the second half if their bits differ.

With those conditions in hand, the third pair in the present loop turns out to be idle. For n 500 and m 1 the factor is 0.998, which gives a warm-up of 22167 steps, and eight times that is 177336. The series has 50000 bars and so 49999 steps, which is far too few. The comment says that chains which start apart take longest to meet in this case, but no second chain is ever started for it.

The case with a value that is not a number has a similar fault. For n 6 and m 1 the warm-up is 252, so on 50000 bars the middle is (49999 + 252) / 2, which is bar 25125. The bad value stands at bar 30000, after the middle, so neither of the two values that the solver compares depends on it. The comment claims that it keeps the chains from meeting and that the second half is recomputed, yet this value cannot cause either. The recomputation is probably never reached by this test.

One remedy serves both cases: a longer series. With 200000 bars there are 199999 steps, which is above 177336, so the factor 499/500 is split as well. For n 6 the middle moves to bar 100125 and the second chain computes its first value at bar 99874. Bar 30000 then lies in the part that only the first chain walks. The first chain is not a number at the middle while the second is finite, so the bits differ and the second half has to be computed again.

A longer series alone would leave the test as blind as before, because the thresholds could change later and the cases would go idle again without a failure. The test needs to observe the route. Both ways already share the lambda next, so counting its calls is the natural measure. A plain run calls it once per bar after the first, and a split run adds the warm-up of the second chain. SolveBothWays can return that count together with the values, and the solver itself needs no hook for testing.

I prefer this to repeating the warm-up formula in the test and expecting an exact count. Such a copy would tie the test to the solver's arithmetic, and it would also require that the chains meet, which depends on rounding. Bounds are enough. More than span steps means that the range was split. The warm-up is at most an eighth of a split range and the second half is well over a quarter of it, so more than span + span / 4 steps means that the second half was computed again.

For example, n 500 and m 1 on the present 50000 bars takes 49999 steps in both ways, and nothing in the test notices. On 200000 bars the plain loop takes 199999 steps and the solver at least 199999 + 22167, which is 222166, so the check for more than span holds. With the bad value at bar 30000 and n 6, the solver takes 199999 + 252 steps for the two chains and then 99874 more from bar 100125 to the end. That makes 300125, above the bound of 249998.

The present position of the bad value is still worth keeping as a situation, since a value that appears after the middle is carried by the second chain alone. On the longer series bar 150000 plays that part. I check only the values there. A count would have to assume that the chains have met at the middle, which is very likely but is not something the test should promise.

The opposite side deserves its own test, because a range that should not be split must cost exactly one step per bar. A single bar gives 0 steps. A series of 4096 bars has 4095 steps, one below the limit. The old combination of 50000 bars with factor 499/500 moves here, where it describes what really happens. A factor of 0.9995, from n 2000 and m 1, is above 0.999 and stays plain even on 200000 bars. To pin the limit from the other side, 4097 bars with n 6 must be split, since 4096 steps reach the limit and exceed eight times 252.

With more comparisons, the repeated loop of bit casts is better kept in one place. ExpectSameBits is a void function, so ASSERT_EQ remains usable and stops at the first differing bar. It also holds the remark on why bits are compared: values that are not numbers never compare equal as doubles. The value of n, which the old message printed, comes from SCOPED_TRACE instead, so a failure in the loop still identifies its case.

The bit comparison of such values relies on the same payload passing through the same step in both ways, exactly as the present test does. With only one bad value per series there is no choice between two payloads, so the result is well defined in practice. The extra work is a few hundred thousand divisions per series, which should be negligible. The opening comment of the file should also mention that splitting itself is checked, since it currently promises only equal values.

@@ -1,8 +1,8 @@
 /*
  * Checks two shortcuts in formula calculation against the plain way of doing the same work. The
- * split recurrence solver must give the values of a simple loop bit for bit, and the search for
- * shared subexpressions must count only repeats that can be computed once without changing a
- * result.
+ * split recurrence solver must give the values of a simple loop bit for bit and split the ranges it
+ * is meant for, and the search for shared subexpressions must count only repeats that can be
+ * computed once without changing a result.
  */
 #include "FormulaTestSupport.h"
 
@@ -35,15 +35,29 @@
     return values;
 }
 
+// A computed series and the number of steps it took. The plain loop takes one step for each bar
+// after the first. A split adds the warm-up of the second chain, and chains that do not meet add
+// the second half once more.
+struct Solution
+{
+    std::vector<double> values;
+    int steps = 0;
+};
+
 // Computes the same smoothed series with the solver or with a plain loop. The first value is taken
 // from x as it is, so x must not be empty.
-std::vector<double> SolveBothWays(const std::vector<double>& x, double n, double m, bool split)
+Solution SolveBothWays(const std::vector<double>& x, double n, double m, bool split)
 {
-    std::vector<double> out(x.size());
+    Solution solution{std::vector<double>(x.size()), 0};
+    std::vector<double>& out = solution.values;
+    int& steps = solution.steps;
     out[0] = x[0];
     // Both ways use this one step, so a difference can only come from the splitting. With n 6 and
     // m 1, a previous value of 100 and a new one of 106 give (500 + 106) / 6 = 101.
-    const auto next = [&x, n, m](double previous, int j) { return (previous * (n - m) + x[j] * m) / n; };
+    const auto next = [&x, &steps, n, m](double previous, int j) {
+        ++steps;
+        return (previous * (n - m) + x[j] * m) / n;
+    };
     if (split) {
         // The factor is the part of a difference in the previous value that is left after one
         // step, for example 5/6 for n 6 and m 1.
@@ -54,31 +68,70 @@
             out[j] = next(out[j - 1], static_cast<int>(j));
         }
     }
-    return out;
+    return solution;
+}
+
+// Values that are not numbers never compare equal as doubles, so the bits are compared.
+void ExpectSameBits(const std::vector<double>& split, const std::vector<double>& plain)
+{
+    ASSERT_EQ(split.size(), plain.size());
+    for (std::size_t j = 0; j < plain.size(); ++j) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(split[j]), std::bit_cast<std::uint64_t>(plain[j])) << "bar " << j;
+    }
 }
 
 TEST(Recurrence, SplitChainsGiveExactlyThePlainLoopsValues)
 {
-    std::vector<double> x = Noise(50000);
+    const std::vector<double> x = Noise(200000);
+    const int span = static_cast<int>(x.size()) - 1;
     // The factors are 5/6, 24/26 and 499/500. In the last case an old difference shrinks by only
-    // 0.2 percent per bar, so chains that start apart take longest to meet.
+    // 0.2 percent per bar, so chains that start apart take longest to meet. Its warm-up is about
+    // 22000 bars, and a range must hold eight warm-ups to be split, hence the long series.
     for (const auto& [n, m] : {std::pair{6.0, 1.0}, std::pair{26.0, 2.0}, std::pair{500.0, 1.0}}) {
-        const std::vector<double> plain = SolveBothWays(x, n, m, false);
-        const std::vector<double> split = SolveBothWays(x, n, m, true);
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(split[j]), std::bit_cast<std::uint64_t>(plain[j]))
-                << "n " << n << " bar " << j;
-        }
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const Solution plain = SolveBothWays(x, n, m, false);
+        const Solution split = SolveBothWays(x, n, m, true);
+        ExpectSameBits(split.values, plain.values);
+        EXPECT_EQ(plain.steps, span);
+        EXPECT_GT(split.steps, span);
     }
-    // A value that is not a number keeps the chains from meeting; the second half is recomputed.
-    x[30000] = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> plain = SolveBothWays(x, 6, 1, false);
-    const std::vector<double> split = SolveBothWays(x, 6, 1, true);
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        // From bar 30000 on the values are not numbers, since each depends on the one before. Such
-        // values never compare equal as doubles, so the test has to compare their bits.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(split[j]), std::bit_cast<std::uint64_t>(plain[j])) << "bar " << j;
+    // Bar 30000 lies before the start of the second chain, so only the first chain meets the value
+    // that is not a number. The chains differ at the middle, and the second half is recomputed. A
+    // warm-up is at most an eighth of the range, so it cannot account for a quarter more steps.
+    std::vector<double> early = x;
+    early[30000] = std::numeric_limits<double>::quiet_NaN();
+    const Solution recomputed = SolveBothWays(early, 6, 1, true);
+    ExpectSameBits(recomputed.values, SolveBothWays(early, 6, 1, false).values);
+    EXPECT_GT(recomputed.steps, span + span / 4);
+    // Bar 150000 lies after the middle, where only the second chain comes by.
+    std::vector<double> late = x;
+    late[150000] = std::numeric_limits<double>::quiet_NaN();
+    ExpectSameBits(SolveBothWays(late, 6, 1, true).values, SolveBothWays(late, 6, 1, false).values);
+}
+
+TEST(Recurrence, RangesUnfitForSplittingTakeOneStepPerBar)
+{
+    struct Case
+    {
+        int count;
+        double n;
+        double m;
+    };
+    // In turn: a single bar, one step less than the shortest split range, fewer than eight
+    // warm-ups, and a factor of 0.9995, which is above the largest one that is split.
+    for (const auto& [count, n, m] :
+         {Case{1, 6, 1}, Case{4096, 6, 1}, Case{50000, 500, 1}, Case{200000, 2000, 1}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " n " << n);
+        const std::vector<double> x = Noise(count);
+        const Solution solved = SolveBothWays(x, n, m, true);
+        ExpectSameBits(solved.values, SolveBothWays(x, n, m, false).values);
+        EXPECT_EQ(solved.steps, count - 1);
     }
+    // One bar more than in the second case is enough for a split.
+    const std::vector<double> x = Noise(4097);
+    const Solution shortest = SolveBothWays(x, 6, 1, true);
+    ExpectSameBits(shortest.values, SolveBothWays(x, 6, 1, false).values);
+    EXPECT_GT(shortest.steps, 4096);
 }
 
 // Gives the number of values that would be kept for reuse. Compile must run first, because the
